When the picture a video request needs is damaged, because the codec refuses its chunk or its index entry points outside the file, ReadFrame fails the whole request. One bad chunk in a long recording can therefore stop a render, even though the pictures before it are intact and decode on their own. Let users opt in, through the environment variable TERVOLIN_VEGAS_CONCEAL_FRAMES, to getting an earlier picture instead. Its value is how many earlier pictures a request may try, up to 100. Without a usable value, damaged frames must go on failing, since a silently repeated picture is wrong for a lossless codec.

ReadFrame calls decodeFrame once, for exactly the frame the host asked for, inside a try block whose handler takes any std::exception. Whatever goes wrong in decodeFrame ends the request, and the interface documents E_FAIL for such failures. That is right for a wrong request or a wrong buffer. It is harsh when the only problem is a few bad bytes in one chunk of the file.

Two places in decodeFrame discover that the file itself is bad. The bounds check throws when the chunk's offset and size do not fit inside the file. The call to codec_.decompress throws a TervolinError when the library refuses the bytes. Today the first is a plain std::runtime_error and the second carries a library code, so ReadFrame has no common way to recognise a damaged picture among the other failures.

The codec is intra-frame, so each picture decodes without its neighbours. The library also states that a decompression goes on after any failed frame. An earlier picture can therefore be decoded straight after a refusal, with no restart of the codec. The stream description already does something similar for empty chunks, which show the nearest earlier non-empty picture. Falling back from a damaged chunk to an earlier one extends an idea the plug-in already has.

It must not become the default, though. Someone who picks a lossless codec wants to hear about damage, and a repeated picture that nobody asked for hides it. The interface gives the host no argument for such a preference, so I take it from an environment variable, TERVOLIN_VEGAS_CONCEAL_FRAMES. Its value is the number of earlier pictures a request may try. An unset variable, an empty one, a negative number or text such as "3x" all count as 0, and 0 keeps the failure.

A count is more useful than an on/off switch. Every fallback reads and decodes another chunk while the stream's lock is held, so a long damaged stretch could make one request walk back through much of the file. With a count, the user decides how old a substitute picture may be and how much extra work one request may do. I also cap it at 100, so a mistyped large value cannot remove that bound. If strtol overflows, it returns the largest long, which the cap handles as well.

To tell damage from other failures I add a small exception class, DamagedPicture, derived from std::runtime_error. The bounds check throws it with its present text. Around codec_.decompress I catch TervolinError and convert only TERVOLIN_CORRUPT_FRAME and TERVOLIN_FRAME_TYPE_MISMATCH, the two codes that speak about the frame's own bytes. Any other code is rethrown unchanged. A code such as TERVOLIN_INVALID_FRAME_DATA means the planes do not fit, and an earlier chunk would fail in just the same way.

Matching on the exception text in ReadFrame would need no new type, but it would tie behaviour to wording. Treating every exception as damage would be simpler still, yet it would retry on a stream that is not open or on a disk that fails to deliver bytes. A failed read may be temporary and says nothing certain about the file, so I leave it as a failure. Because DamagedPicture is still a std::exception, the existing handler in ReadFrame catches it whenever there is no fallback.

Choosing the substitute needs some care because of repeated frames. Several frames can share one chunk, so stepping back by a single frame may decode the very same damaged bytes and waste one of the allowed tries. The helper earlierPicture therefore walks back until the chunk index differs from the damaged one, and returns kNoFrame when it reaches the start. The count then means different pictures, which is what a user would expect.

Take frame chunks 0, 1, 1, 2, where chunk 1 is corrupt, and a request for frame 2. Today decodeFrame reads chunk 1, decompress throws with code -13, and the request fails. With the variable set to 1, the first attempt throws DamagedPicture while tried is 0, and 0 is below the limit of 1. earlierPicture skips frame 1, since it also shows chunk 1, and returns frame 0. Chunk 0 decodes, the loop ends, and the request goes on to report the data size as usual. With the variable unset the limit is 0, so the first exception is rethrown and the result is the same as today.

The second kind of damage works the same way. In the example the existing comment gives, a 1000-byte file with a chunk at offset 900 and size 200 fails the bounds check because 200 is greater than 100. Today that ends the request. With the variable set to 2, ReadFrame moves to the previous different chunk, and if that one is also damaged, to the one before it. A third damaged picture in a row makes tried equal to 2, and the request fails. A request whose damaged chunk has no different chunk before it also fails, because there is nothing earlier to show.

The loop belongs in ReadFrame and not in decodeFrame. decodeFrame keeps its simple contract of decoding one given frame or throwing, and ReadFrame decides what a failure means for the host. The loop runs under the lock that ReadFrame already takes, so info_ cannot change between attempts. Indexing frameChunks in earlierPicture is safe because the header of decodeFrame's job still applies: a frame outside the table is refused there before any chunk is looked up, and that refusal is not a DamagedPicture.

A coding error met during decoding may leave the planes partly written. Each attempt passes the same pointer and size, so a successful fallback writes its whole picture over whatever the damaged one left behind. If every attempt fails, the memory may hold part of a picture, as it already can after a single corrupt frame. Since the request then reports a failure, the host has no reason to use it.

I read the variable inside the handler and not once per process. Requests for sound frames then never touch the environment, and the cost falls only on requests that have already met damage. It also lets a test change the value between requests on one stream. The only new header is cstdlib, for getenv and strtol, and the comment at the top of the source has to describe the option, since that is where a maintainer looks for what ReadFrame does.

A test should build a short stream with one corrupted chunk and pin four things. Without the variable, the request for that frame still fails. With the value 1, it succeeds and the pixels equal those of the previous picture, including when the requested frame is a repeat of the damaged one. With two damaged chunks in a row, 1 still fails for the second while 2 succeeds. Finally, a damaged first picture and a token that is too small fail whatever the value is. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,16 @@
  * chunk and decodes it into the mapped memory. adopt is called by the base open under the lock and
  * restarts the codec with the new stream's format header. The codec and the chunk buffer belong to
  * this stream and are used only under its lock.
+ *
+ * A damaged picture fails its request unless the user sets TERVOLIN_VEGAS_CONCEAL_FRAMES to a
+ * number from 1 up. ReadFrame then tries up to that many earlier pictures and hands out the first
+ * that decodes. Damaged means that the chunk lies outside the file or that the codec refuses its
+ * bytes; every other failure stays a failure.
  */
 #include "read/read_video_stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +24,50 @@
 #include "kit/memory_token_mapping.h"
 
 namespace vegas {
+
+namespace {
+
+// The user's setting: how many earlier pictures a request may try when its own is damaged.
+constexpr const char* kConcealVariable = "TERVOLIN_VEGAS_CONCEAL_FRAMES";
+// Each try reads and decodes one more chunk under the stream's lock, so the setting is capped.
+constexpr long kMaxConcealTries = 100;
+// What earlierPicture answers when there is none.
+constexpr std::int64_t kNoFrame = -1;
+
+// The file holds no usable picture for the frame, while the request itself is sound.
+class DamagedPicture final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The setting's value; 0, which keeps damaged frames failing, when it is unset, negative or not a
+// whole number. strtol answers an overflow with the largest long, which the cap covers.
+long concealTries() {
+    const char* text = std::getenv(kConcealVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 0) return 0;
+    return tries < kMaxConcealTries ? tries : kMaxConcealTries;
+}
+
+// True when the codec refused the chunk's own bytes. Other codes, such as planes that do not fit,
+// would meet an earlier chunk just the same.
+bool refusesChunk(const TervolinError& error) {
+    return error.code == TERVOLIN_CORRUPT_FRAME || error.code == TERVOLIN_FRAME_TYPE_MISMATCH;
+}
+
+// The nearest frame before `frame` that shows a different chunk. Repeated frames share one chunk:
+// with chunks 0, 1, 1, 2 the picture before frame 2 is that of frame 0.
+std::int64_t earlierPicture(const std::vector<std::uint32_t>& frameChunks, std::int64_t frame) {
+    const std::uint32_t damaged = frameChunks[static_cast<std::size_t>(frame)];
+    for (std::int64_t earlier = frame - 1; earlier >= 0; --earlier) {
+        if (frameChunks[static_cast<std::size_t>(earlier)] != damaged) return earlier;
+    }
+    return kNoFrame;
+}
+
+}  // namespace
 
 CReadVideoStream::CReadVideoStream(CReadFile* file) : ReadStream(file) {}
 
@@ -99,7 +149,22 @@
     if (result == S_OK) {
         const std::lock_guard<std::mutex> lock(mutex_);
         try {
-            decodeFrame(frame, mapping.Pointer(), mapping.DataSize());
+            // `shown` is the frame whose picture is decoded: the one asked for, or an earlier one
+            // when that is damaged and the user allows it. A later try overwrites whatever a
+            // damaged picture left in the planes.
+            std::int64_t shown = frame;
+            for (long tried = 0;; ++tried) {
+                try {
+                    decodeFrame(shown, mapping.Pointer(), mapping.DataSize());
+                    break;
+                } catch (const DamagedPicture&) {
+                    // The setting is read only here, so sound frames never pay for it.
+                    if (tried >= concealTries()) throw;
+                    // decodeFrame has checked `shown` against the table before it reports damage.
+                    shown = earlierPicture(info_->frameChunks, shown);
+                    if (shown == kNoFrame) throw;
+                }
+            }
             // The size reported is the whole mapped size, not the total the planes use.
             if (dataSize != nullptr) *dataSize = mapping.DataSize();
         } catch (const std::exception&) {
@@ -129,7 +194,7 @@
     // Worked case: for a 1000-byte file, offset 900 and size 200 fail because 200 > 1000 − 900.
     // Subtracting from the file size, rather than adding offset and size, cannot overflow.
     if (chunk.offset < 0 || chunk.offset > fileSize || chunk.size > fileSize - chunk.offset) {
-        throw std::runtime_error("chunk outside the file");
+        throw DamagedPicture("chunk outside the file");
     }
     // A vector's resize never lowers its capacity, so steady decoding reuses the storage.
     chunk_.resize(chunk.size);
@@ -158,7 +223,13 @@
     }
     // Chunks are below 2 GiB: the reader keeps sizes in 32 bits and the
     // writer refuses larger ones; a larger size the codec takes as corrupt.
-    codec_.decompress(chunk_.data(), static_cast<std::int32_t>(chunk.size), &planes);
+    try {
+        codec_.decompress(chunk_.data(), static_cast<std::int32_t>(chunk.size), &planes);
+    } catch (const TervolinError& error) {
+        // The decompression goes on after a refused frame, so the caller may decode another one.
+        if (refusesChunk(error)) throw DamagedPicture(error.what());
+        throw;
+    }
 }
 
 HRESULT CReadVideoStream::GetValue21(double* value) {
